The options window tests leave gaps between a control and the profile file. The sliders' test values would pass with truncation as well as with rounding. After OK, the file is checked only for the environment volume, the cursor flag and, at the end, the full-screen flag being off. Nothing covers opening the window again, leaving it without OK, or two players with different choices. Please extend the tests to cover these cases, plus what a cleared full-screen box and Alt+Enter save, and which message a refused Alt+Enter shows. No existing check may be lost.

The window has two kinds of effect. A tick copies the sliders into the live volumes, and OK copies the controls into the player's stored options and saves them. The present checks cover the live half reasonably well and the stored half only in places, so I treat this as one job: follow each control from the window to what is kept for the player.

The first weak spot is the rounding. The comment in the opening test says a moved knob changes what plays at once, rounded, but the two values it uses cannot show that. A slider at 100 is 39.0625 percent and a slider at 129 is 50.390625 percent. The expected volumes 39 and 50 are what rounding gives, and they are also what cutting off the fraction gives.

So I need one value whose fraction is above a half. A slider at 102 is 102 × 100 / 256 = 39.84375 percent, which rounds to 40 and truncates to 39. I give it to bar_3, because the moved-knob step sets only the first two sliders and never shows that the third one follows. I stay away from exact halves, such as 32 for 12.5 percent, since the comment does not say which way those go.

The same test ends by checking that the stored music volume still has its 75 after the tick. With the third slider moved too, the same statement should hold for the effects and environment volumes, whose defaults in PlayerOptions are also 75. Two more comparisons there make sure that a tick does not write any of the three volumes into the player's options.

The OK test sets five controls by hand and then compares five fields by hand. The new scenarios need the same steps several times, so I give them small helpers: one that sets the controls, one that opens the window, sets them, runs a tick and clicks OK, and one that compares the stored options. The comparing helper takes plain arguments rather than a PlayerOptions, because the struct also holds tutorial fields that have nothing to do with this window.

The OK test itself keeps its shape and uses only the setting and comparing helpers. It still clicks OK without a tick in between, and I want to keep that: it shows that OK takes the sliders directly and does not depend on a tick having copied them to the live volumes first. The helper that runs a tick is for the new scenarios, where the live volumes must be known when the window opens again.

Within that test the file is searched only for opt_evolume = 25 and opt_ccursor = FALSE after the first OK. If the music and effects volumes were written under each other's key, those two searches would still succeed. The sliders at 0, 256 and 64 give 0, 100 and 25, three distinct numbers, so I can also look for opt_mvolume = 0, opt_svolume = 100 and opt_fullscreen = TRUE. The key names come from the comments on PlayerOptions, and the spacing is that of the lines already searched for.

Opening the window again has its own subtlety. The sliders take the live volumes while the boxes take the stored options, so a plain reopen could pass simply because the controls still hold their old values. I therefore put other values into all five controls while the window is closed, and only then open it. With 64, 128 and 0 confirmed, the volumes are 25, 50 and 0, and these convert back to exactly 64, 128 and 0. A second OK with nothing moved must then store the same choices once more.

Leaving without OK is the opposite case. I start from a stored window mode and a custom cursor, move all sliders to 0, flip both boxes and run one tick. The music must be at 0, because the sliders act at once, while the stored options and the text of the profile file stay as they were. When the window opens again, the boxes return to the stored options but the music slider shows 0, since that is what plays. I pin down this difference instead of expecting a full cancel, which the window does not promise.

The options belong to a player, so there should be a case with two of them. Ann confirms 25, 50 and 100 in a window with the custom cursor. Ben is then made through CreatePlayer, which promises the default options, so he must start with 75 three times and both boxes on. He confirms 100, 0 and 25 with the boxes the other way round from Ann's, and ChoosePlayer then has to bring back each set. The two sets differ in all five fields, so a mix-up in any one of them shows.

I considered appending Ben to the player list directly, as the menu helper does for Ann. I decided against it because his options would then be read from a section that does not exist yet, and what absent keys yield is not something this test should rest on. I check that Ben is the current player and leave out the outcome of filling his folder, which is a matter for the profile tests.

The large-desktop test stops once the box stays cleared and no message is up. That shows the box may be cleared, but not that clearing it has a lasting result. Clicking OK afterwards should leave the stored option false, the engine in its window and opt_fullscreen = FALSE in the file. The stored default is true, so the written value really comes from the box.

The Alt+Enter test compares the stored option in memory, the engine mode and the box, but not the file, although FullScreenKeyToggle is documented to save the options. A search for opt_fullscreen = TRUE closes that gap. On the small desktop the test only asks whether wnd_msg is up, so any message would satisfy it. Comparing memo_m with the resolution string ties the refusal to its reason.

All scenarios that confirm choices run on a 1280 by 1024 desktop, where both screen modes are allowed, so no refusal can interfere with the stored full-screen flag. The existing checks remain with their present values; the five field comparisons of the OK test simply go through the helper. If the rounding expectation ever fails, the likely cause is a conversion that truncates, which is exactly what the comment already rules out.

@@ -51,6 +51,42 @@
   profiles.players.clear();
   profiles.players.append("Ann");
   profiles.current_player = "Ann";
+}
+
+// One setting of the window's controls: the three sliders (0–256), then the two boxes.
+struct Controls {
+  float music;
+  float effects;
+  float environment;
+  bool fullscreen;
+  bool custom_cursor;
+};
+
+void SetControls(const Controls& controls) {
+  gui_get("bar_1")->value = controls.music;
+  gui_get("bar_2")->value = controls.effects;
+  gui_get("bar_3")->value = controls.environment;
+  gui_get("check_1")->checked = controls.fullscreen;
+  gui_get("check_2")->checked = controls.custom_cursor;
+}
+
+// Opens the window, sets the controls, lets one tick set the live volumes and clicks OK.
+void ConfirmControls(const Controls& controls) {
+  OpenOptions();
+  SetControls(controls);
+  GameSteps(1);
+  gui_get("btn_6")->on_click();
+}
+
+// Compares the current player's stored options, the volumes as 0–100.
+void ExpectStored(int music_volume, int effects_volume, int environment_volume, bool fullscreen,
+                  bool custom_cursor) {
+  const PlayerOptions& options = CurrentProfiles().options;
+  EXPECT_EQ(options.music_volume, music_volume);
+  EXPECT_EQ(options.effects_volume, effects_volume);
+  EXPECT_EQ(options.environment_volume, environment_volume);
+  EXPECT_EQ(options.fullscreen, fullscreen);
+  EXPECT_EQ(options.custom_cursor, custom_cursor);
 }
 
 TEST_F(Options, TheMenuButtonOpensTheWindowWithTheCurrentVolumesAndOptions) {
@@ -84,11 +120,15 @@
     // ... and a moved knob changes what plays at once, rounded.
     gui_get("bar_1")->value = 100.0f;  // 39.06 %
     gui_get("bar_2")->value = 129.0f;  // 50.39 %
+    gui_get("bar_3")->value = 102.0f;  // 39.84 %, which truncation would make 39
     GameSteps(1);
     EXPECT_EQ(music.volume, 39);
     EXPECT_EQ(sounds.volume, 50);
+    EXPECT_EQ(ambience.volume, 40);
     // The player's stored options wait for OK.
     EXPECT_EQ(CurrentProfiles().options.music_volume, 75);
+    EXPECT_EQ(CurrentProfiles().options.effects_volume, 75);
+    EXPECT_EQ(CurrentProfiles().options.environment_volume, 75);
   });
 }
 
@@ -98,26 +138,19 @@
     OpenOptions();
     ShowWindow("wnd_prof", true);
     // Each slider gets a value with a distinct result: 0 gives 0, 256 gives 100 and 64 gives 25.
-    gui_get("bar_1")->value = 0.0f;
-    gui_get("bar_2")->value = 256.0f;
-    gui_get("bar_3")->value = 64.0f;
-    // check_1 is full screen and check_2 the custom cursor, as the stored options below show.
-    gui_get("check_1")->checked = true;
-    gui_get("check_2")->checked = false;
+    // No tick runs before OK, so OK itself must read the sliders.
+    SetControls({0.0f, 256.0f, 64.0f, true, false});
     // OK also closes wnd_prof, which was opened above.
     gui_get("btn_6")->on_click();
-    const PlayerOptions& options = CurrentProfiles().options;
-    EXPECT_EQ(options.music_volume, 0);
-    EXPECT_EQ(options.effects_volume, 100);
-    EXPECT_EQ(options.environment_volume, 25);
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_FALSE(options.custom_cursor);
+    ExpectStored(0, 100, 25, true, false);
     EXPECT_TRUE(EngineFullscreen());
     EXPECT_FALSE(WindowVisible("wnd_opt"));
     EXPECT_FALSE(WindowVisible("wnd_prof"));
-    // The profile file stores the environment volume under opt_evolume and its flags as TRUE or
-    // FALSE.
+    // The profile file stores each volume under a key of its own and the flags as TRUE or FALSE.
+    EXPECT_NE(DataIni().find("opt_mvolume = 0"), std::string::npos) << DataIni();
+    EXPECT_NE(DataIni().find("opt_svolume = 100"), std::string::npos) << DataIni();
     EXPECT_NE(DataIni().find("opt_evolume = 25"), std::string::npos) << DataIni();
+    EXPECT_NE(DataIni().find("opt_fullscreen = TRUE"), std::string::npos) << DataIni();
     EXPECT_NE(DataIni().find("opt_ccursor = FALSE"), std::string::npos) << DataIni();
 
     // Back to a window: the stored file follows, and the screen with it.
@@ -132,6 +165,65 @@
   // Checked after Run returns, so the file still holds what the second OK wrote once the game has
   // ended.
   EXPECT_NE(DataIni().find("opt_fullscreen = FALSE"), std::string::npos) << DataIni();
+}
+
+TEST_F(Options, OpeningAgainShowsTheChoicesOfTheLastOk) {
+  Run(1280, 1024, false, [] {
+    OnTheMenuWithOnePlayer();
+    ConfirmControls({64.0f, 128.0f, 0.0f, false, false});
+    EXPECT_FALSE(WindowVisible("wnd_opt"));
+    // Other values in the closed window, so the ones checked below can only come from opening it.
+    SetControls({10.0f, 20.0f, 30.0f, true, true});
+    OpenOptions();
+    EXPECT_FLOAT_EQ(gui_get("bar_1")->value, 64.0f);
+    EXPECT_FLOAT_EQ(gui_get("bar_2")->value, 128.0f);
+    EXPECT_FLOAT_EQ(gui_get("bar_3")->value, 0.0f);
+    EXPECT_FALSE(gui_get("check_1")->checked);
+    EXPECT_FALSE(gui_get("check_2")->checked);
+    // OK with nothing moved stores the same choices again.
+    gui_get("btn_6")->on_click();
+    ExpectStored(25, 50, 0, false, false);
+  });
+}
+
+TEST_F(Options, WithoutOkTheStoredOptionsStayAndTheBoxesReturnToThem) {
+  Run(1280, 1024, false, [] {
+    OnTheMenuWithOnePlayer();
+    CurrentProfiles().options.fullscreen = false;
+    CurrentProfiles().options.custom_cursor = true;
+    const std::string file_before = DataIni();
+    OpenOptions();
+    SetControls({0.0f, 0.0f, 0.0f, true, false});
+    GameSteps(1);
+    // The sliders act at once; the stored options and the file do not follow.
+    EXPECT_EQ(music.volume, 0);
+    ExpectStored(75, 75, 75, false, true);
+    EXPECT_EQ(DataIni(), file_before);
+    EXPECT_FALSE(EngineFullscreen());
+    ShowWindow("wnd_opt", false);
+    OpenOptions();
+    // The boxes show the stored options again, the slider the volume that plays.
+    EXPECT_FALSE(gui_get("check_1")->checked);
+    EXPECT_TRUE(gui_get("check_2")->checked);
+    EXPECT_FLOAT_EQ(gui_get("bar_1")->value, 0.0f);
+  });
+}
+
+TEST_F(Options, TwoPlayersKeepTheirOwnChoices) {
+  Run(1280, 1024, false, [] {
+    OnTheMenuWithOnePlayer();
+    ConfirmControls({64.0f, 128.0f, 256.0f, false, true});
+    // A new player starts with the defaults, not with Ann's choices.
+    CreatePlayer("Ben");
+    EXPECT_EQ(CurrentProfiles().current_player, "Ben");
+    ExpectStored(75, 75, 75, true, true);
+    // Ben's choices differ from Ann's in every control.
+    ConfirmControls({256.0f, 0.0f, 64.0f, true, false});
+    ASSERT_TRUE(ChoosePlayer("Ann"));
+    ExpectStored(25, 50, 100, false, true);
+    ASSERT_TRUE(ChoosePlayer("Ben"));
+    ExpectStored(100, 0, 25, true, false);
+  });
 }
 
 TEST_F(Options, TheFullScreenBoxStaysTickedOnASmallDesktopWithTheResolutionMessage) {
@@ -158,6 +250,11 @@
     box->on_click();
     EXPECT_FALSE(box->checked);
     EXPECT_FALSE(WindowVisible("wnd_msg"));
+    // OK stores the cleared box, and the game stays in its window.
+    gui_get("btn_6")->on_click();
+    EXPECT_FALSE(CurrentProfiles().options.fullscreen);
+    EXPECT_FALSE(EngineFullscreen());
+    EXPECT_NE(DataIni().find("opt_fullscreen = FALSE"), std::string::npos) << DataIni();
   });
 }
 
@@ -175,6 +272,8 @@
     EXPECT_TRUE(CurrentProfiles().options.fullscreen);
     EXPECT_TRUE(EngineFullscreen());
     EXPECT_TRUE(gui_get("check_1")->checked);
+    // The key saves the choice without an OK.
+    EXPECT_NE(DataIni().find("opt_fullscreen = TRUE"), std::string::npos) << DataIni();
   });
   // A second game in the same test, from the reset state.
   ResetGameState();
@@ -195,6 +294,7 @@
     FullScreenKeyToggle();
     EXPECT_TRUE(CurrentProfiles().options.fullscreen);
     EXPECT_TRUE(WindowVisible("wnd_msg"));
+    EXPECT_EQ(gui_get("memo_m")->text, game_strings.get("resolution"));
   });
 }
 
